Add coverage for taking a single pixel size away from a text object's fonts, which the tests leave unchecked today. They should pin down which sizes remain and which one then serves a line, down to an empty list, because a stale choice would draw text with the wrong font.

plxTextObject keeps bitmap fonts at several pixel sizes and lets a caller drop one with removeFontSize. None of these tests call that function, so a removal that took the wrong entry, or left the entry in place, would go unnoticed. findFontForSize is documented as returning null when the list is empty, and successive removals are a natural way to reach that state.

I want a separate test rather than more steps in the existing font selection test. That test already covers a missing font name, a failed size and a change of face, and a removal in the middle of it would disturb what its later checks expect. The textObject helper already builds an object with a font name and a list of sizes, so the new test starts from textObject({16, 8, 32}). To compare the whole list in one check, I add a small sizesOf helper beside utf16. It collects each entry's size in list order, so a failure shows which sizes are left instead of only a wrong count.

The order of removal matters. For a line of 20 pixels, the full list gives 32, the smallest size that is big enough. Once 32 is gone, nothing reaches 20, so the choice falls back to the largest remaining size, 16. Once 16 is gone too, both 20 and 0 must give 8, the one size left. The request for 0 is worth including because the size added first answers it, and that size has just been removed. After 8 goes, the result must be nullptr. Today no check exercises any of these removals.

The list comparisons use ASSERT_EQ because findFontForSize is dereferenced straight after them, and an unexpectedly empty list should fail cleanly instead of crashing. I leave out removing a size that was never added: it probably does nothing, but the header does not say so. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
    }
 
    static UTF16Buffer utf16(const char* text) { return UTF16Buffer::constructFromUTF8(text); }
+
+   /// The pixel sizes of the object's fonts, in the order of its list.
+   static std::vector<S32> sizesOf(const plxTextObject* t)
+   {
+      std::vector<S32> sizes;
+      for (const plxTextObject::FontEntry& entry : t->getFonts())
+         sizes.push_back(entry.size);
+      return sizes;
+   }
 
    // These pointers go null when a test deletes its object, which is why TearDown checks each
    // before using it.
@@ -85,6 +94,22 @@
    ASSERT_EQ(t->getFonts().size(), 3u);
    EXPECT_EQ(t->getFonts()[1].size, 8);
    EXPECT_EQ(call(t, {"addAutoFontSize", "600", "0", "3"}), "0") << "no camera height, no size";
+}
+
+TEST_F(TextObjectTest, RemovingAFontSizeLeavesLinesToTheSizesThatRemain)
+{
+   plxTextObject* t = textObject({16, 8, 32});
+   EXPECT_EQ(t->findFontForSize(20)->size, 32);
+   // Without 32 no size reaches 20, and the largest one left serves the line.
+   t->removeFontSize(32);
+   ASSERT_EQ(sizesOf(t), (std::vector<S32>{16, 8}));
+   EXPECT_EQ(t->findFontForSize(20)->size, 16);
+   t->removeFontSize(16);
+   ASSERT_EQ(sizesOf(t), (std::vector<S32>{8}));
+   EXPECT_EQ(t->findFontForSize(20)->size, 8);
+   EXPECT_EQ(t->findFontForSize(0)->size, 8) << "the size added first is gone";
+   t->removeFontSize(8);
+   EXPECT_EQ(t->findFontForSize(20), nullptr);
 }
 
 TEST_F(TextObjectTest, SelectionsAndEditsKeepTheCursorInTheText)
